When a refresh of all machines asks the host for each machine's summary, one bad answer ends the whole stage. If one configuration is refused, or its summary lacks a requested value, the machines after it keep old data although the host could still describe them. Let an all-machine refresh carry on with the remaining machines when the failure concerns a single machine, then raise the first such failure at the end, so that the caller still learns of it. Failures of the connection, and failures in a one-machine refresh, should end the stage at once, as today.

The loop over the configurations in RunSummaryInformationStage makes one GetSummaryInformation call per machine and passes each returned element to storeSummary. Nothing around ExecMethod_ or storeSummary catches an error, so the first WbemError leaves the loop and the function. The host lists its configurations first and is asked about them afterwards, so a machine deleted in between is an ordinary way to get such an error.

Take three machines, A, B and C, where the call for B raises "Not found", code 0x80041002. Under the present lines A is stored, the error leaves the function at B, and C is never asked about. If B fails the same way in each pass, C stays stale for as long as that lasts, although nothing is wrong with it. The StampingReadCompleted line is not reached either.

With the new lines the same input stores A, keeps B's error, asks about C and stores it, and then raises B's error. The caller gets the same exception object as before, with the same code and text, only later. That matters because callers may test the description text of a WbemError. A wrapper that collects several messages would break such a test, so I keep the first error as a std::exception_ptr and rethrow it unchanged.

Swallowing the error would be simpler, but it would be wrong here. StampingReadCompleted tells the rest of the pass that a stamping read covered all machines to its end. If B failed before it was stamped and the flag were set anyway, the pass would claim something untrue. Rethrowing just before the flag is set keeps it false after any failure, which is what happens today.

Not all errors deserve another attempt. Suppose B's call raises 0x800706BA, "The RPC server is unavailable.". The next machine would meet the same dead connection, and waiting for that answer once per machine could take very long on a large host. So the stage goes on only after four codes: wbemErrFailed, wbemErrNotFound, wbemErrInvalidParameter and wbemErrTypeMismatch. These are the ones a host or a value read plausibly gives for a single machine. Any other code leaves at once, exactly as now.

I prefer a list of codes that allow going on to a list of codes that stop. An unknown code then keeps today's behaviour, which is the safer default. Access denied is a borderline case, because it could come from rights on one machine, but it can just as well mean that the whole connection lacks rights. I leave it among the failures that end the stage.

A generic failure may of course hit all the machines, for instance when the management service itself is unwell. The stage then makes one call per machine, which is the number a healthy pass makes anyway, and still ends with the first error. I see no need for a limit on failures, because it would add a number that nothing in the code justifies.

EHostGone needs care, since it means that the host has gone or that the polling thread was told to stop. It is a separate struct and not a WbemError, so a handler for const wmi::WbemError & does not intercept it. A catch of everything would have kept a stopping thread in the loop until the next iteration's check of the host. The lock section at the top of each iteration also calls HostAlive, so a pass that goes on after a failure checks its host again before the next call.

Going on has one consequence inside storeFirstCodes. Code "0" writes the machine's FName first, and the codes after it read properties with PropText, which raises when a property is missing. At present the index is invalidated only after storeFirstCodes has returned. If the name changes and ElementName then fails, the index still holds the old names. That is harmless while the error ends the stage, but once later machines are looked up in the same index, a lookup by the new name could miss and the loop would add the machine a second time.

I therefore invalidate the index right where the name is written, comparing the upper-cased names before and after. The check in storeSummary then only has to carry the new name forward for the later sections, under the same condition as before. The alternative is to invalidate in the error handler, but that needs the inventory lock again and rebuilds the index after each failure, even when no name changed.

The call and the handling of its answer move into a function of their own, so that the try block holds one statement and its extent is obvious. Reading the method's parameters stays outside it. That step goes through the service object, so a failure there is not about one machine and must end the stage immediately. A null SummaryInformation still counts as no failure: the function returns, and the machine gets no values and no stamp.

A one-machine refresh should behave as it does now, so the handler rethrows at once unless AllMachines() is true. There is nobody else to serve in that case, and the caller is probably waiting for this particular answer. In an all-machine refresh, the rethrow comes after the block that ends with clearing MemoryToRead. Machines whose memory settings are collected for a joint read at the end of the pass therefore get that read even when another machine failed.

If B fails with "Not found" and the connection is lost while C is asked about, the connection error leaves the loop and B's kept error is dropped. I think that is right, because the lost connection is the more important news for the caller. If B and C both fail with one of the four codes, B's error is the one raised. A machine whose summary breaks off halfway keeps the values stored before the break, as it does today.

A test should use three machines and make the middle one fail with "Not found", then check that the third has fresh values, that the error still arrives with its code and text, and that StampingReadCompleted is false. A second test should raise the RPC error for the middle machine and check that the third is not asked about. A third should rename a machine through code "0" and withhold ElementName, then check that a later lookup by the new name finds that machine and adds none. The one-machine refresh deserves a case too, with the error raised directly.

@@ -16,6 +16,7 @@
 #include "engine/vmstate/Thumbnail.h"
 #include "wmi/WbemError.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -48,8 +49,14 @@
 // The codes up to the memory usage. True when the memory must be read from the settings.
 bool storeFirstCodes(const TSummaryPass &pass, Machine *vm, const wmi::SWbemObject &s)
 {
-    if (pass.Requests("0"))
+    if (pass.Requests("0")) {
+        const QString before = AnsiUpperAZ(vm->FName);
         vm->FName = PropText(s, QStringLiteral("Name"));
+        // At once, not after the other codes: when one of them fails, the pass may go on to the
+        // host's next machine, and must not look it up in an index of the old names.
+        if (AnsiUpperAZ(vm->FName) != before)
+            pass.Index->Invalidate();
+    }
     if (pass.Requests("1"))
         vm->FElementName = PropText(s, QStringLiteral("ElementName"));
     if (pass.Requests("2"))
@@ -141,10 +148,8 @@
         vm->SetHost(pass.Server);
         vm->LastUpdate = pass.StartTime;
         readMemory = storeFirstCodes(pass, vm, s);
-        if (AnsiUpperAZ(vm->FName) != AnsiUpperAZ(name)) {
-            pass.Index->Invalidate();
-            name = vm->FName;
-        }
+        if (AnsiUpperAZ(vm->FName) != AnsiUpperAZ(name))
+            name = vm->FName;   // the later sections find the machine by its new Name
         // Without a memory read in between, the rest is stored in the same section: every
         // polling thread takes this lock for each of its machines.
         readMemoryNow = readMemory && !pass.AllMachines();
@@ -203,6 +208,41 @@
     }
 }
 
+// Whether a failure can concern the one machine asked about: the host refused its configuration
+// (deleted since the list was read, say), or its summary lacks a value or holds one of another
+// type. After any other failure (the connection, the rights, the method) the next machine would
+// fare no better.
+bool concernsOneMachine(const wmi::WbemError &e)
+{
+    switch (e.code()) {
+    case wmi::wbemErrFailed:
+    case wmi::wbemErrNotFound:
+    case wmi::wbemErrInvalidParameter:
+    case wmi::wbemErrTypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the host for the summary of one configuration and stores it into the machine it names.
+// parameters: the method's in-parameters class.
+void readSummary(TSummaryPass &pass, const wmi::SWbemObject &service, const wmi::SWbemObject &parameters,
+                 const wmi::SWbemObject &configuration, const QString &name)
+{
+    const wmi::Value path = wmi::Value::reference(configuration.Path_().Path());
+    wmi::SWbemObject in = parameters.SpawnInstance_();
+    in.Properties_().Item(QStringLiteral("SettingData"))
+        .SetValue(wmi::Value::array(wmi::CimType::Reference, {path}));
+    in.Properties_().Item(QStringLiteral("RequestedInformation")).SetValue(pass.RequestedInformation);
+    const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("GetSummaryInformation"), in);
+    const wmi::Value summary = out.Properties_().Item(QStringLiteral("SummaryInformation")).Value();
+    if (summary.isNull())
+        return;   // no values and no stamp; the machine stays while the host lists it
+    for (const wmi::Value &element : summary.elements())
+        storeSummary(pass, name, element);
+}
+
 } // namespace
 
 void RunSummaryInformationStage(TSummaryPass &pass)
@@ -223,6 +263,9 @@
 
     // The method's parameters are read from the service's class once, at the first machine.
     std::optional<wmi::SWbemObject> parameters;
+    // The first failure of an all-machine read that concerns one machine: the others are read
+    // all the same, and it is raised after them.
+    std::exception_ptr firstFailure;
     for (const wmi::SWbemObject &o : pass.Query(wql)) {
         TSummaryPass::ProcessMessages();
         const QString typeText = PropText(o, type);
@@ -243,16 +286,15 @@
             InventoryLock lock;
             pass.HostAlive();
         }
-        wmi::SWbemObject in = parameters->SpawnInstance_();
-        in.Properties_().Item(QStringLiteral("SettingData"))
-            .SetValue(wmi::Value::array(wmi::CimType::Reference, {wmi::Value::reference(o.Path_().Path())}));
-        in.Properties_().Item(QStringLiteral("RequestedInformation")).SetValue(pass.RequestedInformation);
-        const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("GetSummaryInformation"), in);
-        const wmi::Value summary = out.Properties_().Item(QStringLiteral("SummaryInformation")).Value();
-        if (summary.isNull())
-            continue;   // no values and no stamp; the machine stays while the host lists it
-        for (const wmi::Value &element : summary.elements())
-            storeSummary(pass, name, element);
+        // EHostGone is no WbemError: it ends the pass from here as from anywhere else.
+        try {
+            readSummary(pass, service, *parameters, o, name);
+        } catch (const wmi::WbemError &e) {
+            if (!pass.AllMachines() || !concernsOneMachine(e))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
 
     if (!pass.MemoryToRead.isEmpty()) {
@@ -274,6 +316,11 @@
         pass.MemoryToRead.clear();
     }
 
+    // The caller learns of the failure as if it had ended the loop. The read does not count as
+    // completed: the machine that failed may be without its stamp.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+
     if (pass.AllMachines())
         pass.StampingReadCompleted = true;
 }
